The computer monitors and the office chair among the small objects look badly assembled. The monitor's neck stops short of the housing above it, so the screen hangs in the air. The chair's back rest and its bar float behind the seat. The tube housing is described as tapering to the back but is a straight box, both kinds of screen are pictures laid on a flat front, and the chair rolls on cubes. Rebuild the monitors, the terminals' screens and the chair so that their parts meet and have believable shapes, keeping heights and pictures.

The monitor recipe places its neck from floor + 0.04 to floor + 0.09, at depths from -0.06 to 0.02. The tube housing above it starts at floor + 0.12. The bezel does reach down to floor + 0.09, but it begins at z = 0.04, in front of the neck. The neck therefore touches neither part. With floor at -0.29, the neck ends at y = -0.20 and the housing begins at y = -0.17, which leaves an open gap of 0.03 under a screen that nothing carries.

The chair has the same kind of fault. Its seat ends at z = -0.24, while the bar of the back rest runs from z = -0.30 to z = -0.26 and starts at floor + 0.50. Nothing joins the two across the remaining 0.02, so the back rest and its bar form a separate island behind the seat. From the side this is plainly visible.

The third weakness is the housing itself. The comment above it says that it tapers to the back, but the call passes only a bevel and no top section. Even with a top section, box narrows a part along y, that is upwards, and not along z. The housing is thus 0.32 wide at both ends, and the words describe a shape that the existing helper cannot make in that orientation.

One way to get the taper is to lay an add_box on its side with rot_x. I decide against it, because the side pictures would then lie a quarter turn round on the housing, and the faces of the BoxUV would have to be reassigned. Building the shape from add_quad keeps every picture upright. It also lets me state the front and back sections directly, which is how one thinks about such a case.

So I introduce a small Section type, an upright rectangle at a given z, and tapered_housing, which joins a front section to a back one with four sides and a back face. The front stays open, because it is always buried in another part. add_quad takes an outward direction, and the present screen already passes its corners in an order whose cross product points to -z together with an outward of +z. I therefore rely on that argument to settle the winding, and pass the axis that each face looks along.

For the monitor, the housing goes from a half width of 0.185 at z = 0.05 to 0.11 at z = -0.20. Its front lies inside the bezel, which starts at z = 0.04, so the open end cannot be seen. Its underside rises from floor + 0.12 at the front to floor + 0.18 at the back. The rear limit of -0.20 is the one the straight housing has today.

The neck then has to reach a sloping underside. At z = 0.02 that underside is at about floor + 0.127, and at z = -0.06 it is at about floor + 0.146. I raise the neck's top to floor + 0.16, which is above both values, so it enters the housing along its whole depth. In absolute terms the neck ends at y = -0.13, where the underside lies between about -0.163 and -0.144. The gap of 0.03 becomes an overlap.

The screens are flat pictures 0.001 in front of a solid box, on the monitor and on the terminal alike. Both have an even border: 0.035 on the monitor and 0.02 on the terminal. That makes one helper enough for the two. framed_screen makes a shallower box, puts two rails and two posts in front of it, and lays the picture 0.001 in front of the recessed face. The monitor's picture moves from z = 0.141 to z = 0.121, and the terminal's from 0.001 to -0.009. The visible rectangle keeps its size, so the picture is not stretched differently.

The frame needs care with its paint. If every bar took the whole front picture, that picture would appear squeezed four times around the screen. part_of cuts out the margins instead: on the monitor the upper rail takes the top fourteenth of the front picture, since the border is 0.035 of 0.49, and the lower rail takes the bottom fourteenth. Both posts take the same side margin, so the result does not depend on which way the picture runs across the front. The narrow outer faces of the frame simply reuse the casing's side and top pictures.

Bars cannot carry the chamfer of the old single box without leaving notches at the corners, so the bezel and the terminal's screen lose their small bevels, as does the tapered housing. I accept that: a recess with real edges does more for the silhouette than a chamfer of 0.01 to 0.02. The terminal's stand needs no change, because it spans z from -0.06 to -0.02 and rises to floor + 0.24, so it still overlaps the shallower screen body, which starts at floor + 0.20.

On the chair, I put a plate under the seat from floor + 0.44 to floor + 0.49, overlapping the seat's underside at floor + 0.48. The back rest's bar now starts at floor + 0.45, and a flat arm joins it at z = -0.26 and runs forward to z = -0.08, inside the plate. The arm's top is exactly at the seat's underside, and those two faces look in opposite directions, so they do not fight for the same pixels. The back rest itself stays where it is, and with it the top of the chair.

The base changes for the same reason of shape. Each castor is a box 0.05 high, which reads as a foot and not as a wheel. I replace it with a short lathe on a horizontal axis, radius 0.03, centred at floor + 0.03, so it still stands on the floor. With 8 segments a corner should fall on the lowest point, as long as the lathe starts its first corner on an axis. The spokes slope down from a hub into the wheels, and the column becomes a sleeve with a thinner rod. The three column parts are separate lathes, because the primitives wind their triangles away from their own centre, and a stepped profile would not be convex.

The largest alternative would be to give box a direction and express everything through it. That would touch every call for the sake of one part, so I keep box as it is. The function signatures in the header also stay the same, and build_mesh still gets a Mesh from build_small_object. What changes for it is the geometry behind the monitors, the terminals and the chair, so any stored mesh files for these objects probably have to be written again.

A test should pin the heights first: the monitor and the terminal stay 0.58 tall and the chair about 1.12, before the scaling for the game. It should also check that the monitor has vertices of its neck above the housing's front lower edge, and that some chair part spans z = -0.25 just below the seat. Coordinates should be compared with a tolerance, since the wheels' lowest points now come out of a rotation. The look of the narrow strips of casing around the screens is better judged by eye on the contact sheet.

@@ -1,6 +1,8 @@
 // The bullet, the sky dome and the small objects. Objects are modelled in world units around the
 // point the game lifts them to (the floor is `size` hundredths below it) and face +z, the
-// direction of their point's angle.
+// direction of their point's angle. The parts of the furniture and the computers touch or overlap,
+// so that nothing hangs in the air.
+#include <array>
 #include <cmath>
 
 #include "tools/datagen/layout.h"
@@ -23,6 +25,34 @@
     add_box(m, ts, s, uv, translate({(x0 + x1) / 2, y0, (z0 + z1) / 2}));
 }
 
+// The part of a picture between fractions of its width and height, (0, 0) being its top left.
+Rect part_of(const Rect& r, double fx0, double fy0, double fx1, double fy1) {
+    const double w = r.x1 - r.x0, h = r.y1 - r.y0;
+    return {r.x0 + w * fx0, r.y0 + h * fy0, r.x0 + w * fx1, r.y0 + h * fy1};
+}
+
+// An upright rectangle at depth z, centred on x = 0.
+struct Section {
+    double half_w, y0, y1, z;
+};
+
+// The corners of a section: top -x, top +x, bottom +x, bottom -x.
+std::array<V3, 4> corners(const Section& s) {
+    return {{{-s.half_w, s.y1, s.z}, {s.half_w, s.y1, s.z}, {s.half_w, s.y0, s.z}, {-s.half_w, s.y0, s.z}}};
+}
+
+// A casing running from its front section to a smaller one behind it, every picture upright. The
+// front is left open: it has to be buried in another part.
+void tapered_housing(Mesh& m, const TexSpace& ts, const BoxUV& uv, const Section& front,
+                     const Section& back) {
+    const std::array<V3, 4> f = corners(front), b = corners(back);
+    add_quad(m, ts, b[0], b[1], f[1], f[0], uv.top, {0, 1, 0});
+    add_quad(m, ts, f[3], f[2], b[2], b[3], uv.bottom, {0, -1, 0});
+    add_quad(m, ts, f[1], b[1], b[2], f[2], uv.side[1], {1, 0, 0});
+    add_quad(m, ts, b[1], b[0], b[3], b[2], uv.side[2], {0, 0, -1});
+    add_quad(m, ts, b[0], f[0], f[3], b[3], uv.side[3], {-1, 0, 0});
+}
+
 // ---- the small objects' pictures: 256 x 256 layouts ----
 const TexSpace OBJ{256, 256};
 
@@ -45,18 +75,43 @@
     return uv;
 }
 
+// A screen set `depth` back into a frame `border` wide: `front` is the outline of the frame's
+// front, and the casing behind it reaches back to back_z.
+void framed_screen(Mesh& m, const BoxUV& uv, const Section& front, double back_z, double border,
+                   double depth, const Rect& picture) {
+    const double w = front.half_w, in_w = w - border;
+    const double in_y0 = front.y0 + border, in_y1 = front.y1 - border;
+    const double face = front.z - depth;
+    box(m, OBJ, -w, w, front.y0, front.y1, back_z, face, uv);
+    // The frame shows the margins of the casing's front picture, not the whole of it four times.
+    // Both posts take the same margin.
+    const double fx = border / (2 * w), fy = border / (front.y1 - front.y0);
+    BoxUV rail = uv, post = uv;
+    rail.side[0] = part_of(uv.side[0], 0, 0, 1, fy);
+    box(m, OBJ, -w, w, in_y1, front.y1, face, front.z, rail);
+    rail.side[0] = part_of(uv.side[0], 0, 1 - fy, 1, 1);
+    box(m, OBJ, -w, w, front.y0, in_y0, face, front.z, rail);
+    post.side[0] = part_of(uv.side[0], 0, fy, fx, 1 - fy);
+    box(m, OBJ, -w, -in_w, in_y0, in_y1, face, front.z, post);
+    box(m, OBJ, in_w, w, in_y0, in_y1, face, front.z, post);
+    // The picture lies just in front of the casing at the bottom of the recess.
+    const double z = face + 0.001;
+    add_quad(m, OBJ, {-in_w, in_y1, z}, {in_w, in_y1, z}, {in_w, in_y0, z}, {-in_w, in_y0, z}, picture,
+             {0, 0, 1});
+}
+
 // A cathode-ray monitor on a foot: 0.58 tall from the floor (size 29).
 Mesh monitor(bool pale) {
     Mesh m;
     const double floor = -0.29;
     BoxUV c = casing(pale);
     box(m, OBJ, -0.10, 0.10, floor, floor + 0.04, -0.12, 0.08, c, 0.02);
-    box(m, OBJ, -0.04, 0.04, floor + 0.04, floor + 0.09, -0.06, 0.02, c);
-    // Tube housing tapering to the back, then the bezel.
-    box(m, OBJ, -0.16, 0.16, floor + 0.12, floor + 0.50, -0.20, 0.06, c, 0.02);
-    box(m, OBJ, -0.21, 0.21, floor + 0.09, floor + 0.58, 0.04, 0.14, c, 0.015);
-    add_quad(m, OBJ, {-0.175, floor + 0.545, 0.141}, {0.175, floor + 0.545, 0.141},
-             {0.175, floor + 0.125, 0.141}, {-0.175, floor + 0.125, 0.141}, pc::SCREEN, {0, 0, 1});
+    // The neck ends inside the housing, above its sloping underside.
+    box(m, OBJ, -0.04, 0.04, floor + 0.04, floor + 0.16, -0.06, 0.02, c);
+    // Tube housing tapering to the back, its open front inside the bezel, then the bezel.
+    tapered_housing(m, OBJ, c, {0.185, floor + 0.12, floor + 0.55, 0.05},
+                    {0.11, floor + 0.18, floor + 0.46, -0.20});
+    framed_screen(m, c, {0.21, floor + 0.09, floor + 0.58, 0.14}, 0.04, 0.035, 0.02, pc::SCREEN);
     return m;
 }
 
@@ -77,9 +132,7 @@
     BoxUV c = casing(pale);
     box(m, OBJ, -0.12, 0.12, floor, floor + 0.02, -0.10, 0.06, c);
     box(m, OBJ, -0.03, 0.03, floor + 0.02, floor + 0.24, -0.06, -0.02, c);
-    box(m, OBJ, -0.26, 0.26, floor + 0.20, floor + 0.58, -0.05, 0.0, c, 0.01);
-    add_quad(m, OBJ, {-0.24, floor + 0.56, 0.001}, {0.24, floor + 0.56, 0.001}, {0.24, floor + 0.22, 0.001},
-             {-0.24, floor + 0.22, 0.001}, pc::FLAT_SCREEN, {0, 0, 1});
+    framed_screen(m, c, {0.26, floor + 0.20, floor + 0.58, 0.0}, -0.05, 0.02, 0.01, pc::FLAT_SCREEN);
     BoxUV k = c;
     k.top = pc::KEYS;
     box(m, OBJ, -0.23, 0.23, floor, floor + 0.03, 0.10, 0.26, k, 0.0, 0.46, 0.15, -0.005);
@@ -96,24 +149,43 @@
 
 Mesh chair() {
     Mesh m;
-    // An office chair, 1.12 tall (size 56): five-spoke base on castors, column, seat, back.
+    // An office chair, 1.12 tall (size 56): five-spoke base on castors, hub and column, a plate
+    // that carries the seat and the bar of the back rest, seat, back.
     const double floor = -0.56;
     const Rect metal{0, 192, 64, 256}, cloth{0, 0, 128, 128}, cloth_dark{128, 0, 256, 128},
         plastic{64, 192, 128, 256};
     for (int k = 0; k < 5; ++k) {
         double a = 2 * PI * k / 5;
         Mesh spoke;
-        box(spoke, OBJ, -0.02, 0.02, floor + 0.05, floor + 0.08, 0.0, 0.30, solid_uv(plastic));
-        box(spoke, OBJ, -0.025, 0.025, floor, floor + 0.05, 0.26, 0.31, solid_uv(metal));
+        // A beam from inside the hub, thinning and sloping down into the top of its castor.
+        BoxSpec beam;
+        beam.size = {0.05, 0.27, 0.035};
+        beam.top_w = 0.035;
+        beam.top_d = 0.025;
+        add_box(spoke, OBJ, beam, solid_uv(plastic),
+                translate({0, floor + 0.085, 0.02}) * rot_x(-(PI / 2 + 0.1)));
+        // The castor: a wheel with its axle along x, standing on the floor.
+        add_lathe(spoke, OBJ, {{0.03, -0.02}, {0.03, 0.02}}, 8, metal, metal,
+                  translate({0, floor + 0.03, 0.28}) * rot_z(PI / 2));
         spoke.transform(rot_y(a));
         m.append(spoke);
     }
-    add_lathe(m, OBJ, {{0.03, floor + 0.05}, {0.03, floor + 0.50}}, 8, metal, metal, translate({0, 0, 0}));
+    // Hub, sleeve and rod: a lathe each, since a stepped profile would not be convex.
+    add_lathe(m, OBJ, {{0.055, floor + 0.05}, {0.055, floor + 0.09}, {0.035, floor + 0.12}}, 10, plastic,
+              plastic, translate({0, 0, 0}));
+    add_lathe(m, OBJ, {{0.03, floor + 0.10}, {0.03, floor + 0.30}}, 8, plastic, plastic,
+              translate({0, 0, 0}));
+    add_lathe(m, OBJ, {{0.018, floor + 0.28}, {0.018, floor + 0.46}}, 8, metal, metal,
+              translate({0, 0, 0}));
+    // The plate between the rod and the seat.
+    box(m, OBJ, -0.09, 0.09, floor + 0.44, floor + 0.49, -0.10, 0.10, solid_uv(plastic));
     BoxUV seat = solid_uv(cloth);
     seat.side = {cloth_dark, cloth_dark, cloth_dark, cloth_dark};
     box(m, OBJ, -0.26, 0.26, floor + 0.48, floor + 0.58, -0.24, 0.26, seat, 0.05);
-    // Back rest, leaning back a little, on its bar.
-    box(m, OBJ, -0.025, 0.025, floor + 0.50, floor + 0.70, -0.30, -0.26, solid_uv(plastic));
+    // Back rest, leaning back a little, on its bar: an arm from the plate back under the seat,
+    // then the upright behind it.
+    box(m, OBJ, -0.025, 0.025, floor + 0.45, floor + 0.48, -0.26, -0.08, solid_uv(plastic));
+    box(m, OBJ, -0.025, 0.025, floor + 0.45, floor + 0.70, -0.30, -0.26, solid_uv(plastic));
     Mesh back;
     box(back, OBJ, -0.23, 0.23, 0.0, 0.48, -0.04, 0.04, seat, 0.05, 0.40, 0.07);
     back.transform(translate({0, floor + 0.64, -0.29}) * rot_x(0.12));
